The settings rules keep the text limits of the General page, the HTTPS settings and the Advanced page apart from the texts they apply to. Each validation repeats the texts as a second list that has to match the limits by position. A swapped pair compiles and then checks a text against another edit's limit and sends the focus to the wrong control; a list that is too short is read past its end. State each edit's control, limit and text together in one place. Limits, checking order, messages and the published limit lists must stay as they are.

CheckTextLimits walks two vectors with one index. The first holds TextLimit entries, each a control id and a maximum length, and the second holds pointers to the texts. The only thing that connects limits[i] with values[i] is that both sit at the same position, and the comment above the function has to ask for that: same order, and at least as long.

The two halves of each pair are written in different places. The limits for the General page are in NETWORK_PAGE_TEXT_LIMITS, while the eight matching texts are spelled out in the call inside ValidateNetworkPage. The HTTPS settings repeat this with three entries and the Advanced page with two. Whoever adds or moves an edit has to change both places, and the compiler gives no help, because every text has the same type.

A swap is the quiet failure. Suppose the call for the General page listed &s.ServerUser before &s.ServerPortText. The user name "operator", which has 8 characters, would then be checked against the port's limit of 5, and the failure would carry IDC_SERVER_PORT. The user would be sent to the port edit because of a perfectly good user name whose own limit is 127. Today's lists do agree, so this is a weakness in the structure and not a wrong result at present.

A wrong count is worse in one direction. The loop runs to limits.size(), so if a ninth limit were added without a ninth text, *values[8] would read past the end of an eight-element vector, which is undefined behaviour. In the other direction, a ninth text without a limit would never be checked and nothing would say so.

I want one row per edit that holds the control id, the limit and the place of the text. The place can be a pointer to member, std::u16string State::*, because each text is a direct member of its page state. A small template, TextField<State>, expresses that for NetworkPageState, SslConfigState and AdvancedPageState alike. It also ties a table to its state type: a row for the Advanced page cannot name a member of the HTTPS settings.

The smaller remedy would be to compare the two sizes at the top of CheckTextLimits. That would catch a missing entry but not a swap, and it would only act at run time, where this function has no sensible answer for a programming mistake. Keeping two lists and adding a stronger comment does even less. The pairing itself has to go, so the position of a row should decide only the order of checking.

I also consider putting the member pointer into TextLimit itself. That does not fit, because TextLimit is declared in the header without any state type, and one struct cannot hold pointers into three different states without becoming a template. The vectors NETWORK_PAGE_TEXT_LIMITS, SSL_CONFIG_TEXT_LIMITS and ADVANCED_PAGE_TEXT_LIMITS are declared there as well, and the dialogs probably read them to set the limits of their edits. So the names, the types and the contents of these vectors have to survive.

The answer is to derive them. LimitsOf copies the control and the limit of each row into a std::vector<TextLimit> in row order, and each public vector is initialised from its table. The numbers are then written once, and the dialogs and the validation work from the same rows. The tables are constexpr, so they are ready before any vector is built from them. The vectors still get their contents from an initialiser at namespace scope, as they do now.

CheckTextLimits becomes a template that takes the state, the table and the string loader. Taking the table as a reference to an array lets the compiler deduce its length, so there is no separate count to get wrong. The body still calls CheckTextLimit for each row and returns the first failure, which keeps the rule that the first over-long text in table order is the one reported. The three calls shrink to the state, its table and strings, and the temporary vector of pointers that each validation builds today disappears.

The row order matters, because it decides which of two over-long texts the user hears about. I keep it exactly: server address, port, user and password, then the same four for the proxy; CA path, client certificate path and client certificate password; retry, then timeout. The limits stay at 256, 5, 127 and 127 for the server and again for the proxy, at 256, 256 and 64 for the HTTPS settings, and at 7 and 7 for the Advanced page.

Two inputs on the Advanced page show that results do not move. With RetryText "60" and TimeoutText "12345678", the present loop passes index 0 and then checks the 8 characters at index 1 against 7, so it returns a failure for IDC_TIMEOUT. With the table, the first row reads s.RetryText and passes, and the second row reads s.TimeoutText against 7 and returns the same failure for IDC_TIMEOUT. If both texts have 8 characters, both forms stop at the first entry and report IDC_RETRY.

The moment of the check does not move either. In ValidateNetworkPage and ValidateAdvancedPage the limits apply to the raw texts, before TrimBlanks runs, so a port typed as "  8080", which has 6 characters, is still refused for its length against the limit of 5 even though it would fit after trimming. Since the template takes the state by const reference, the limit check cannot alter a text, and the trimming that follows sees what it sees today. In ValidateSslConfig the check still comes before the test for an empty CA path.

One mistake remains possible: a row can name the wrong member, for example ProxyUser in the row for IDC_PROXY_ADDRESS. However, the control id and the member now stand side by side on one line, with names that nearly match, so a reader notices it at once. Today, finding the same mistake means counting entries in two lists that are far apart.

Tests should pin the pairing from outside, through the validation functions. For each row, a state whose only over-long text is that one, by a single character, should give IDS_TEXT_TOO_LONG with that row's control as focusControl. A state with two over-long texts should report the earlier one. It is also worth comparing the three public vectors entry by entry with the expected controls and limits, because code outside these rules probably depends on them and they are now computed instead of written out.

@@ -79,14 +79,34 @@
     return FormatMessage(strings(id), label, numbers);
 }
 
-// `values` must be in the same order as `limits` and at least as long; the first over-long text in
-// that order is the one reported.
-ValidationResult CheckTextLimits(const std::vector<TextLimit>& limits,
-                                 const std::vector<const std::u16string*>& values,
+// One edit of a page: its control, its text limit and the member of the page's state that holds
+// its text. Keeping the three in one row means that no second list has to match by position.
+template <typename State>
+struct TextField {
+    int control;
+    int maxChars;
+    std::u16string State::*text;
+};
+
+// The control and the limit of each field, in table order, for the limit lists that the header
+// declares.
+template <typename State, std::size_t N>
+std::vector<TextLimit> LimitsOf(const TextField<State> (&fields)[N]) {
+    std::vector<TextLimit> limits;
+    limits.reserve(N);
+    for (const TextField<State>& field : fields)
+        limits.push_back(TextLimit{field.control, field.maxChars});
+    return limits;
+}
+
+// The fields are checked in table order, and the first over-long text in that order is the one
+// reported.
+template <typename State, std::size_t N>
+ValidationResult CheckTextLimits(const State& state, const TextField<State> (&fields)[N],
                                  const StringLoader& strings) {
-    for (std::size_t i = 0; i < limits.size(); ++i) {
+    for (const TextField<State>& field : fields) {
         if (ValidationResult failure =
-                CheckTextLimit(*values[i], limits[i].maxChars, limits[i].control, strings))
+                CheckTextLimit(state.*field.text, field.maxChars, field.control, strings))
             return failure;
     }
     return std::nullopt;
@@ -214,11 +234,19 @@
 
 // ---- General page -----------------------------------------------------------
 
-const std::vector<TextLimit> NETWORK_PAGE_TEXT_LIMITS = {
-    {IDC_SERVER_ADDRESS, 256}, {IDC_SERVER_PORT, 5},   {IDC_SERVER_USER, 127},
-    {IDC_SERVER_PASSWORD, 127}, {IDC_PROXY_ADDRESS, 256}, {IDC_PROXY_PORT, 5},
-    {IDC_PROXY_USER, 127},     {IDC_PROXY_PASSWORD, 127},
+// The row order is the order of checking.
+constexpr TextField<NetworkPageState> NETWORK_PAGE_TEXT_FIELDS[] = {
+    {IDC_SERVER_ADDRESS, 256, &NetworkPageState::ServerName},
+    {IDC_SERVER_PORT, 5, &NetworkPageState::ServerPortText},
+    {IDC_SERVER_USER, 127, &NetworkPageState::ServerUser},
+    {IDC_SERVER_PASSWORD, 127, &NetworkPageState::ServerPassword},
+    {IDC_PROXY_ADDRESS, 256, &NetworkPageState::ProxyName},
+    {IDC_PROXY_PORT, 5, &NetworkPageState::ProxyPortText},
+    {IDC_PROXY_USER, 127, &NetworkPageState::ProxyUser},
+    {IDC_PROXY_PASSWORD, 127, &NetworkPageState::ProxyPassword},
 };
+
+const std::vector<TextLimit> NETWORK_PAGE_TEXT_LIMITS = LimitsOf(NETWORK_PAGE_TEXT_FIELDS);
 
 // Only one proxy is loaded even if the record marks several: HTTP first, then SOCKS 4, then SOCKS
 // 5. Only HTTP keeps an authentication method, and SOCKS 4 has no user or password.
@@ -441,11 +469,7 @@
 ValidationResult ValidateNetworkPage(NetworkPageState& s, const NetworkPageLabels& labels,
                                      const StringLoader& strings, const ReverseLookup& lookup) {
     // The limits apply to the raw text, blanks included, before anything is trimmed.
-    if (ValidationResult failure = CheckTextLimits(
-            NETWORK_PAGE_TEXT_LIMITS,
-            {&s.ServerName, &s.ServerPortText, &s.ServerUser, &s.ServerPassword, &s.ProxyName,
-             &s.ProxyPortText, &s.ProxyUser, &s.ProxyPassword},
-            strings))
+    if (ValidationResult failure = CheckTextLimits(s, NETWORK_PAGE_TEXT_FIELDS, strings))
         return failure;
 
     // The trimmed texts are written back into the state, so the page shows and saves the trimmed
@@ -579,8 +603,14 @@
 
 // ---- HTTPS settings -------------------------------------------------------------
 
-const std::vector<TextLimit> SSL_CONFIG_TEXT_LIMITS = {
-    {IDC_CA_PATH, 256}, {IDC_CLIENT_CERT_PATH, 256}, {IDC_CLIENT_CERT_PASSWORD, 64}};
+// The row order is the order of checking.
+constexpr TextField<SslConfigState> SSL_CONFIG_TEXT_FIELDS[] = {
+    {IDC_CA_PATH, 256, &SslConfigState::CACertPath},
+    {IDC_CLIENT_CERT_PATH, 256, &SslConfigState::ClientCertPath},
+    {IDC_CLIENT_CERT_PASSWORD, 64, &SslConfigState::ClientCertPswd},
+};
+
+const std::vector<TextLimit> SSL_CONFIG_TEXT_LIMITS = LimitsOf(SSL_CONFIG_TEXT_FIELDS);
 
 // The dialog edits a copy, and the page gets the values back only through SslConfigToPage.
 SslConfigState SslConfigFromPage(const NetworkPageState& page) {
@@ -605,8 +635,7 @@
 // certificate required, its path and password are cleared and the state passes; otherwise only the
 // path must be given, and an empty password is accepted.
 ValidationResult ValidateSslConfig(SslConfigState& s, const StringLoader& strings) {
-    if (ValidationResult failure = CheckTextLimits(
-            SSL_CONFIG_TEXT_LIMITS, {&s.CACertPath, &s.ClientCertPath, &s.ClientCertPswd}, strings))
+    if (ValidationResult failure = CheckTextLimits(s, SSL_CONFIG_TEXT_FIELDS, strings))
         return failure;
     if (s.CACertPath.empty())
         return Failure(IDS_CA_PATH_BLANK, Message(strings, IDS_CA_PATH_BLANK), IDC_CA_PATH);
@@ -628,7 +657,13 @@
 
 // ---- Advanced page ----------------------------------------------------------------
 
-const std::vector<TextLimit> ADVANCED_PAGE_TEXT_LIMITS = {{IDC_RETRY, 7}, {IDC_TIMEOUT, 7}};
+// The row order is the order of checking.
+constexpr TextField<AdvancedPageState> ADVANCED_PAGE_TEXT_FIELDS[] = {
+    {IDC_RETRY, 7, &AdvancedPageState::RetryText},
+    {IDC_TIMEOUT, 7, &AdvancedPageState::TimeoutText},
+};
+
+const std::vector<TextLimit> ADVANCED_PAGE_TEXT_LIMITS = LimitsOf(ADVANCED_PAGE_TEXT_FIELDS);
 
 AdvancedPageState LoadAdvancedPage(const NetworkConfigRecord& network,
                                    const WorkingConfigRecord& working) {
@@ -651,8 +686,7 @@
 
 ValidationResult ValidateAdvancedPage(AdvancedPageState& s, const AdvancedPageLabels& labels,
                                       const StringLoader& strings) {
-    if (ValidationResult failure =
-            CheckTextLimits(ADVANCED_PAGE_TEXT_LIMITS, {&s.RetryText, &s.TimeoutText}, strings))
+    if (ValidationResult failure = CheckTextLimits(s, ADVANCED_PAGE_TEXT_FIELDS, strings))
         return failure;
     s.RetryText = TrimBlanks(s.RetryText);
     s.TimeoutText = TrimBlanks(s.TimeoutText);
